On Windows, when a listed serial port cannot be opened and is not held by another program, the host check gives only the system error number and tells the user to replug the adapter. That is poor advice when the port's device is already gone, when a Bluetooth device behind the port does not answer in time, or when the adapter or its driver reports a failure. In these three cases the finding should say what is wrong and give a fix that suits it, still with the error number. Findings for ports in use and for other errors should keep their present texts.

The host check tries to open each port that Windows lists, and it sorts a failed open into two kinds. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that another program holds the port, and that finding has a fitting fix. Any other error falls into the last branch, which prints the number and advises plugging the adapter out and in again. The number is the only thing that separates one such failure from another, and most users cannot read it.

Four errors in that last branch deserve their own words. ERROR_FILE_NOT_FOUND and ERROR_DEVICE_NOT_CONNECTED mean that the name is still listed while the device behind it is gone. ERROR_SEM_TIMEOUT is what a Bluetooth serial port typically gives when its device is switched off or out of range. ERROR_GEN_FAILURE means that the device or its driver reports a fault. The remedies differ, and for a Bluetooth port there is no adapter to replug at all.

Take COM5 as a Bluetooth port whose device is off, so that the open fails with error 121. Today the problem reads "COM5 is listed but cannot be opened (system error 121)", and the fix begins "plug the adapter out and in again". With the new wording the problem reads "COM5 is listed but cannot be opened: its device did not answer in time (system error 121)". The fix asks the user to switch the Bluetooth device on and bring it within range, or to choose the USB-serial adapter's port instead.

The second example is COM7, whose adapter was pulled out while a terminal still had the port open. If the name stays listed, the open probably fails with error 2. Today the user gets the same sentence as for COM5, only with a 2 in it. The new problem says that its device is no longer there, and the fix says to close any program that had the port open before plugging the adapter in again. That order matters, because an old handle can keep the COM name occupied when the adapter comes back.

The same error can also come from plain timing. The check calls ListPorts once and opens the ports one after another, so an adapter can be unplugged between the two steps. I considered calling ReadPortInfo again after a failed open and turning the result into the finding for a missing port. That would need a second decision about which snapshot the report's Ports entry should reflect, while the user's next step is nearly the same. I therefore leave the snapshot as it is, add a comment about the gap, and let the new wording cover it.

The obvious alternative is to ask Windows for its own text with FormatMessageA. It would cover every code, but the text comes in the language of the system and in its ANSI code page, while the findings here are English. It also explains little: for error 121 it speaks of a semaphore timeout, which does not lead anyone to a Bluetooth device. Above all it gives no fix, and a finding needs one. A short switch over the codes that have a distinct remedy serves the user better.

With six codes to tell apart, an if-else chain inside the loop would bury the rest of the check. I put the choice into one function, OpenFailure, which takes the name and the error and returns a complete CHostFinding. The in-use case moves there too, so that each answer to a failed open is worded in one place. The function sits in an unnamed namespace because nothing outside this source needs it. GetLastError is evaluated as an argument, before the function builds any string, so no allocation can overwrite the error value.

The texts for a port in use stay as they are, and so does the text in the default case. An error such as 1450 still gives "is listed but cannot be opened (system error 1450)" with the present advice. The new problems begin with the same words, "is listed but cannot be opened", and they end with the number in the same form. Anyone who searches for that phrase, or who passes the number on to support, still finds both.

The Bluetooth wording stays conditional, because error 121 does not prove that the port is a Bluetooth one. The product name might hint at it, but on Windows that is the device manager's friendly name, and it can be localised. Matching on it would work on some systems and fail on others. The fix therefore says "if this is the port of a Bluetooth device" and keeps the replug advice for any other adapter.

The latency finding keeps its condition. The timer comes from the port's data and not from the handle, so a slow timer is still reported after a failed open, whichever error caused it. Its comment mentions only a port in use, which is too narrow even today, so I widen it to any failed open. I also add the string header, since the new function builds strings directly. CheckHost keeps its signature, so the command line's call and the tests' calls compile unchanged.

A test should pin down the mapping: errors 5 and 32 give the in-use finding, 2 and 1167 the device that is gone, 121 the timeout, 31 the failure, and some other number the general text. These errors are hard to provoke on a build machine, because Windows looks at the real system and ignores the root argument with which the tests supply a fake tree. A check by hand is realistic for error 121 with a paired Bluetooth device switched off. For error 2, an adapter pulled out while a terminal holds its port should do, though whether the name stays listed depends on the driver and still has to be checked.

@@ -1,14 +1,57 @@
 // The host check on Windows: the registry's list of serial ports (SERIALCOMM), the FTDI driver's
 // latency timer of each port, and whether the port can be opened now (it is closed again at once:
-// Windows tells a port in use only to whoever tries).
+// Windows tells a port in use only to whoever tries). A port that does not open gets a finding
+// worded by the error Windows gave, where that error points to a fix of its own.
 #include <windows.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "ports/adapter_latency.h"
 #include "ports/host_check.h"
 #include "ports/port_source.h"
+
+namespace {
+
+// The finding for a port that Windows lists but does not open; error is what GetLastError gave
+// after the open. An error with no fix of its own gets the general advice. Except for a port in
+// use, the problem names the error's number, so that it can be looked up.
+CHostFinding OpenFailure(const std::string& name, DWORD error) {
+    const std::string unopened = name + " is listed but cannot be opened";
+    const std::string code = " (system error " + std::to_string(error) + ")";
+    switch (error) {
+        case ERROR_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return {name, name + " is in use by another program (Windows does not say which)",
+                    "close the program that holds it (a terminal, another flashing tool, a modem "
+                    "or GPS utility), then update again"};
+        // Unplugged since the ports were listed, or the name is kept by a program that still has
+        // the port open.
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return {name, unopened + ": its device is no longer there" + code,
+                    "close any program that had the port open, then plug the adapter in again; "
+                    "Device Manager > Ports (COM & LPT) shows when the port is back"};
+        // Typical of a Bluetooth port whose device is off or out of range; the error alone does
+        // not prove it, so the advice covers other adapters too.
+        case ERROR_SEM_TIMEOUT:
+            return {name, unopened + ": its device did not answer in time" + code,
+                    "if this is the port of a Bluetooth device, switch that device on and bring "
+                    "it within range, or choose the USB-serial adapter's port instead; plug any "
+                    "other adapter out and in again"};
+        case ERROR_GEN_FAILURE:
+            return {name, unopened + ": its adapter or driver reports a failure" + code,
+                    "plug the adapter out and into another USB socket; if the failure stays, "
+                    "install the driver of the adapter's maker"};
+        default:
+            return {name, unopened + code,
+                    "plug the adapter out and in again; Device Manager > Ports (COM & LPT) shows "
+                    "whether its driver works"};
+    }
+}
+
+}  // namespace
 
 // An empty value is enough here, because CheckHost below leaves its user parameter unnamed and
 // reads nothing from it.
@@ -22,6 +65,8 @@
 CHostReport CheckHost(const std::vector<std::string>& ports, const std::string& /*root*/,
                       const CHostUser& /*user*/) {
     CHostReport report;
+    // Taken once, so a port can still go away before it is opened below; OpenFailure has words
+    // for that.
     const std::vector<CPortInfo> present = ListPorts();
     std::vector<std::string> names;
     for (const std::string& port : ports) {
@@ -74,22 +119,12 @@
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
-        } else if (const DWORD error = GetLastError();
-                   error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
-            report.Findings.push_back(
-                {name, name + " is in use by another program (Windows does not say which)",
-                 "close the program that holds it (a terminal, another flashing tool, a modem "
-                 "or GPS utility), then update again"});
         } else {
-            report.Findings.push_back(
-                {name,
-                 name + " is listed but cannot be opened (system error " + std::to_string(error) +
-                     ")",
-                 "plug the adapter out and in again; Device Manager > Ports (COM & LPT) shows "
-                 "whether its driver works"});
+            report.Findings.push_back(OpenFailure(name, GetLastError()));
         }
         // The timer was read with the port's data and not through the handle, so this finding can
-        // also follow one about a port in use. A timer equal to the limit is not reported.
+        // also follow one about a failed open, whatever its error. A timer equal to the limit is
+        // not reported.
         if (port.LatencyTimerMs && *port.LatencyTimerMs > kSlowAdapterTimerMs) {
             CAdapterLatency latency;
             latency.TimerMs = port.LatencyTimerMs;
